The keyboard tests never check whether any key can still come, although the keyboard interface answers that question with KeysCanCome. A wait that ends without a key can mean that the deadline passed, that a signal arrived, or that the input has ended, and only the last of these is final. Please cover the answer for input that is no terminal, for a live terminal after a deadline, a signal and a continued job, for standard input taken again, and for a terminal that hangs up, idle or during a wait. A wrong answer could leave a program waiting for keys that never come.

KeysCanCome is declared in platform/keyboard.h with a clear contract: it is false when standard input is no terminal, or when its input has ended. The present tests exercise KeyPressed, ReadKey and WaitForKeyUntil, but they never call KeysCanCome. An implementation that always returned true, or always returned false, would therefore pass all of them.

The answer matters because a false result from WaitForKeyUntil is ambiguous. The header names three ways for the wait to end: a key is waiting, a signal arrives, or the clock reaches the deadline. After a false result, a program that intends to wait longer has to know whether waiting can ever help. I expect that to be the main reason for KeysCanCome, so the tests should tie its answer to the reasons for which a wait comes back empty.

The simplest gap is in the table of inputs that are no terminal. The loop already expects three calls of KeyPressed to be false, ReadKey to give 0 and a 2 ms wait to fail. I ask KeysCanCome once before the first key test and once after the wait. The first check matters because the answer follows from the kind of input alone, so it must be right before anything has been polled.

Take the row whose open pipe holds "next.mid\n". Under the present lines KeyPressed is false, ReadKey returns 0 and the wait returns false, and a KeysCanCome that wrongly returned true would go unnoticed. With the new checks the same row also requires false twice, and the existing read of what is left on descriptor 0 still follows, so it also shows that asking the question takes no bytes.

The opposite answer needs a live terminal. In the test that types "x" without Enter, I add a 2 ms wait before anything is typed. It must return false, and KeysCanCome must then be true. This is the deadline case: no key came, but one may. The existing write of "x" and the wait after it then show that a key really does come.

The signal case has a weakness of its own. The present test for a pending signal uses a pipe, where no key can come in any case, so it says nothing about what a signal does to a terminal's input. I leave that test as it is and add one on a pseudo-terminal. It keeps the deadline in a variable, expects the wait to fail, and checks that the monotonic clock is still short of the deadline.

With SIGTERM pending and a deadline 10,000 ms ahead, the wait must return false while MonotonicNanos is still below that deadline, and KeysCanCome must be true. After ClearSignalForTest I type 's' and expect it to arrive. That last step keeps the true answer honest, because a keyboard that claimed keys could come but had stopped taking them would fail there.

For a continued job, the present test checks that ICANON and ECHO are off again after SIGCONT, which is only the terminal's mode. I add that KeysCanCome is true and that a typed 'c' is read without Enter. The settings exist so that keys arrive, and checking the arrival costs two lines. Both come before RunExitSteps, so the check that the shell's settings return is unaffected.

Four of the new checks share the same steps: write one byte to the master side, wait for it, and compare ReadKey with it. I put these steps into a small static member of the fixture, ExpectKeyComes, next to InMs, whose 10 s deadline it uses. The existing tests that write and read by hand stay as they are, because they look at other things around those steps, and rewriting them would only widen the change.

InitKeyboard is documented as taking standard input as it is now, so the answer must not stick to the first input seen. One new test starts with /dev/null and expects false, then makes a pseudo-terminal standard input and expects true and a 't'. After the exit steps it goes back to /dev/null and expects false again. An answer remembered from an earlier input would fail at one of these points.

The second half of the contract, input that has ended, needs a terminal that goes away. Closing the master side of a pseudo-terminal hangs up the slave, and on Linux a read from the slave then reports the end of input instead of blocking. The header says that the end of input is never a key, so after the close KeyPressed must be false, ReadKey must give 0 and the wait must fail. KeysCanCome must then be false.

In that test I first read a 'q' and check that KeysCanCome is true, so that the answer visibly changes from true to false on the same input. I ask it only after the key tests and the wait, because the implementation probably notices the end when it polls or reads. The header does not say that a hang-up is known before anything has looked at the input, and a test should not demand more than that.

A hang-up can also happen while the program is blocked in the wait, so a second test closes the master from a thread after 5 ms, during a wait of 100 ms. I do not check how long that wait takes, since the header does not list the end of input among the things that end it. The wait must return false whether it ends early or at the deadline. After joining the thread I call KeyPressed once more, so that a thread scheduled late cannot make the final check fail.

I do not ask KeysCanCome while the test keyboard is in use, because the header does not say what it answers there, and a check would pin down an accident of the implementation. The opening comment of the file lists what the tests cover, so I extend it with the hang-up and with the question of whether keys can still come. Everything rests on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The keyboard on a pseudo-terminal; pipes, files and /dev/null, which are never read; its test double.
+// The keyboard on a pseudo-terminal, also one that hangs up; pipes, files and /dev/null, which are
+// never read; whether keys can still come; its test double.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -51,6 +52,12 @@
     InitKeyboard();
   }
   static int64_t InMs(int ms) { return MonotonicNanos() + int64_t{ms} * 1'000'000; }
+  // Types key on the terminal's master side and takes it from the keyboard.
+  static void ExpectKeyComes(int master, char key) {
+    ASSERT_EQ(::write(master, &key, 1), 1);
+    EXPECT_TRUE(WaitForKeyUntil(InMs(10'000)));
+    EXPECT_EQ(ReadKey(), key);
+  }
   int saved_stdin_ = -1;
 };
 
@@ -84,9 +91,11 @@
       std::string path = c.file[0] == '/' ? c.file : test::WriteTempFile(c.file, c.bytes);
       UseAsStdin(::open(path.c_str(), O_RDONLY));
     }
+    EXPECT_FALSE(KeysCanCome()) << "known before the first key test";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_FALSE(WaitForKeyUntil(InMs(2)));
+    EXPECT_FALSE(KeysCanCome()) << "and the same after a wait";
     char left[64];
     ssize_t n = ::read(0, left, sizeof left);
     EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), c.bytes) << "nothing was taken";
@@ -134,6 +143,23 @@
   ::close(fds[1]);
 }
 
+// A signal ends the wait, not the input: once it has been dealt with, keys come as before.
+TEST_F(Keyboard, TerminalStillHasKeysAfterASignal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UseAsStdin(::dup(slave));
+  RaiseSignalForTest(SIGTERM);
+  const int64_t deadline = InMs(10'000);
+  EXPECT_FALSE(WaitForKeyUntil(deadline)) << "no key was typed";
+  EXPECT_LT(MonotonicNanos(), deadline) << "the signal ends the wait, not the deadline";
+  EXPECT_TRUE(KeysCanCome()) << "a signal does not end the input";
+  ClearSignalForTest();
+  ExpectKeyComes(master, 's');
+  RunExitSteps();
+  ::close(master);
+  ::close(slave);
+}
+
 TEST_F(Keyboard, TerminalTakesKeysWithoutEnterOrEchoAndIsRestored) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -148,6 +174,8 @@
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
   EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl-C must still interrupt";
 
+  EXPECT_FALSE(WaitForKeyUntil(InMs(2))) << "nothing typed yet";
+  EXPECT_TRUE(KeysCanCome()) << "a deadline does not end the input";
   ASSERT_EQ(::write(master, "x", 1), 1);  // no Enter
   EXPECT_TRUE(WaitForKeyUntil(InMs(10'000)));
   EXPECT_EQ(ReadKey(), 'x');
@@ -188,10 +216,65 @@
   termios now;
   ASSERT_EQ(::tcgetattr(slave, &now), 0);
   EXPECT_FALSE(now.c_lflag & (ICANON | ECHO));
+  EXPECT_TRUE(KeysCanCome());
+  ExpectKeyComes(master, 'c');  // no Enter
   RunExitSteps();
   ASSERT_EQ(::tcgetattr(slave, &now), 0);
   EXPECT_TRUE(SameSettings(now, shell));
   ::close(master);
+  ::close(slave);
+}
+
+// InitKeyboard takes standard input as it is then: nothing is remembered from the input before.
+TEST_F(Keyboard, InputTakenAgainIsJudgedAnew) {
+  UseAsStdin(::open("/dev/null", O_RDONLY));
+  EXPECT_FALSE(KeysCanCome());
+
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UseAsStdin(::dup(slave));
+  EXPECT_TRUE(KeysCanCome());
+  ExpectKeyComes(master, 't');
+  RunExitSteps();
+
+  UseAsStdin(::open("/dev/null", O_RDONLY));
+  EXPECT_FALSE(KeysCanCome());
+  EXPECT_FALSE(KeyPressed());
+  ::close(master);
+  ::close(slave);
+}
+
+// The terminal goes away (its window is closed): the end of input is no key, and none can follow.
+TEST_F(Keyboard, TerminalThatHungUpHasNoMoreKeys) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UseAsStdin(::dup(slave));
+  ExpectKeyComes(master, 'q');
+  EXPECT_TRUE(KeysCanCome());
+
+  ::close(master);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyPressed()) << "the end of input is no key";
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_FALSE(WaitForKeyUntil(InMs(2)));
+  EXPECT_FALSE(KeysCanCome());
+  RunExitSteps();
+  ::close(slave);
+}
+
+TEST_F(Keyboard, HangUpDuringTheWaitIsNoKey) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UseAsStdin(::dup(slave));
+  EXPECT_TRUE(KeysCanCome());
+  std::thread closer([master] {
+    ::usleep(5'000);
+    ::close(master);
+  });
+  EXPECT_FALSE(WaitForKeyUntil(InMs(100)));
+  closer.join();
+  EXPECT_FALSE(KeyPressed());  // the terminal is gone by now, however late the thread ran
+  EXPECT_FALSE(KeysCanCome());
+  RunExitSteps();
   ::close(slave);
 }
 
